The io_loadover table runs every case each time, even when only one matters, and silently ignores arguments after width and height. Let users name the cases to measure after the size, and refuse a misspelled name, so comparing one case across sizes is quick.

In table mode, main reads the width from argv[1] and the height from argv[2], and nothing looks at later arguments. The loop then starts a fresh process for every entry of kCases. Someone who is working on the temporary-file case therefore also waits for the in-memory BMP and PNG cases at every size. The child form, one KEY width height, does take a key, but it is meant for the program's own use and returns from main before the table's headings are printed.

I want the keys to follow the size, because that keeps the existing forms of the command valid and reuses the names already shown in the table's first column. Filtering inside the existing loop leaves the child command line alone and keeps the rows in kCases order, whatever order the keys are given in. A key given twice still produces one row. With no keys the filter is inactive, so plain io_loadover and io_loadover 4000 3000 run the full table.

A key that matches no case has to be an error, since an empty table with exit code 0 would look like success. I check the keys before the headings are printed, write the valid names to stderr and return 2, which is also what the child form returns for an unknown key. One consequence is that a stray argument after the height, ignored today, now stops the run. A single argument without a height is still ignored, and the default size applies.

For example, io_loadover 4000 3000 bmp-temp runs all the cases today, and will run only bmp-temp. With io_loadover 4000 3000 pngg, all the cases also run today. Afterwards the program prints "unknown case pngg; the cases are: bmp png bmp-temp" and returns 2 without starting a child. A check should cover both commands, the run without keys, and png bmp giving the bmp row first.

@@ -3,7 +3,9 @@
 // present private memory (what Wine reports as the page-file figure) sampled every millisecond by a
 // watcher thread while the load runs, less what it was just before; a picture kept in a temporary
 // file counts the file's bytes written instead.
-// Usage: io_loadover [width height]     the table (4000 x 3000 by default)
+// Usage: io_loadover [width height [KEY ...]]
+//                                       the table (4000 x 3000 by default); with KEYs (first column
+//                                       of the table) the rows of those cases only
 //        io_loadover one KEY width height   (child) one case, prints its figures
 #include <windows.h>
 #include <psapi.h>
@@ -110,11 +112,23 @@
     return 2;
   }
   const int w = argc >= 3 ? std::atoi(argv[1]) : 4000, h = argc >= 3 ? std::atoi(argv[2]) : 3000;
+  // The cases named after the size; none named: every case.
+  const std::vector<std::string> keys(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& key : keys) {
+    bool known = false;
+    for (const Case& c : kCases) known = known || c.key == key;
+    if (known) continue;
+    std::fprintf(stderr, "unknown case %s; the cases are:", key.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("load over a %d x %d picture of the same size (median of 5 loads; memory beyond the picture)\n", w, h);
   std::printf("%-10s %-40s %9s %12s %12s\n", "case", "", "ms", "peak MiB", "temp MiB");
   std::fflush(stdout);
   int rc = 0;
   for (const Case& c : kCases) {
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), c.key) == keys.end()) continue;
     std::string out;
     const std::wstring args = L"one " + std::wstring(c.key, c.key + std::strlen(c.key)) + L" " +
                               std::to_wstring(w) + L" " + std::to_wstring(h);
